In the ITE window two signals can be given the same keyboard-connector contact, and nothing in the window points it out. One contact cannot carry two signals, so such a mapping is a slip that is easy to miss among fifteen drop-downs and costs time once the JIG fails to talk to the controller. The window should name each contact that more than one signal has, with those signals, and mark their drop-downs, whether the user or the session set them. "NC" may repeat freely. It is only a hint: APPLY and the other buttons work as before.

The pin frame gives each signal an editable drop-down, and what the user picks or types there goes to `session_.ComboBoxChange`, one signal at a time. Each change is passed on by itself, and the constructor compares no drop-down with another. The window therefore gives no sign when the same number stands in two of them.

The functions behind APPLY do not seem to catch it either. `setupItems` reports only the first signal without an item, and `applyRecord` stops only at a missing or invalid value. Two signals on one contact are fifteen valid items as far as those declarations go. Whether the session writes something about it to a memo still has to be checked, but a hint at the drop-downs is useful either way, because it comes before anything is sent to the JIG.

Take PD0 on contact 5 and the user choosing 5 for BUSY as well. At present the window shows two drop-downs reading "5", one in each half of the frame, and nothing else. With the new code a line beside the cable box reads "Shared contacts: 5 (PD0, BUSY)". Both drop-downs turn bold, and their tool tips say "Same contact as BUSY" on PD0 and "Same contact as PD0" on BUSY. When BUSY moves to a free contact, the line empties, and both marks and tool tips go away.

I work from the texts of the drop-downs and turn them into a `Selection` with `contactFromText`, which is the same notion of an item the rest of the mode uses. `session_.selection()` is the obvious alternative. However, it would tie the display to whether the session has already taken in a change at the moment the window redraws. The hint is about what the user sees in the frame, so the frame is the right source.

The trigger is `QLineEdit::textChanged` on each drop-down's line edit, not the handlers that call `ComboBoxChange`. Those are meant for the user's own input, while a motherboard record or a reversed cable fills the drop-downs from the session. `textChanged` fires for both, so a record with a doubled contact is marked as well. I leave the calls to `ComboBoxChange` alone, because treating the session's own updates as user events would be a different and wrong change.

The connections are made in a loop of their own after all the drop-downs exist, since the function reads the whole `dropDowns_` array. A session that sets fifteen drop-downs one after another makes it run up to fifteen times, with passing states in between. Each run is a pass over fifteen short texts, so I see no reason for a timer or a deferred update.

"NC" is item 0 and is the normal state of a signal that is not wired yet, so it must not count. A text that is no item gives an empty optional, and I treat it like "NC" here with `value_or(0)`. Whether such a text is acceptable is a separate question, and the hint should not claim that two unreadable entries share a contact.

More than two signals on one contact need no special case. With PD0, PD3 and STB all on 7, the line reads "Shared contacts: 7 (PD0, PD3, STB)", and the tool tip on PD3 says "Same contact as PD0, STB". Several shared contacts are joined by commas in ascending order, because they come out of a `std::map` keyed by contact. Within one contact the signals keep the order of `IteSignal`, which is the order of `signalTable()`.

Typing a two-digit number passes through a one-digit one. If PD0 is on 1 and the user types 12 for PD1, the hint appears at "1" and vanishes at "2". That is acceptable for a line that only informs, but it makes placement matter. A line inside the frame that is shown and hidden would move the memos up and down during typing. A line that always takes its own height would cost room in a window that already stacks many rows.

So I put the line in the row of the cable box, which at present holds only `cable_` in the vertical layout. The row becomes a `QHBoxLayout` with the check box on the left and the hint taking the rest. The label has the horizontal policy `Ignored`, so a long text cannot widen the window. If it is cut off at the edge, its tool tip carries the same text in full. The label stays in place and is merely empty when nothing is shared, so nothing jumps.

For the mark on a drop-down I use bold text and a tool tip, and I leave its background alone. The port documents `setColor` as the background of a list, so the session may colour these controls itself, and two owners of one colour would overwrite each other. I set the bold font on the line edit and not on the combo box, which leaves the combo's own font, and with it its size hint and its list of items, as they are.

I considered refusing APPLY, or asking before it, while a contact is shared. That would change what a press does and put a decision into the window that belongs to the session, and it would get in the way of someone probing an unknown board on purpose. Showing the fact is enough, so `apply_` keeps its behaviour and is never disabled for this reason.

Everything new can live in this file: a few functions in the anonymous namespace and a local label that the window owns as its parent. No member is needed, because the lambda captures the label and reads `dropDowns_` through `this`. The label gets an object name, `ITE_SharedContacts`, so that it can be found with `findChild` like the other controls. The text is English, and the signals appear under the names the table keeps for messages.

A test should set PD0 and BUSY to 5 and expect the exact line text, bold line edits on those two and a plain one on PD1. It should then move BUSY to 6 and expect an empty line with no tool tips. It should also cover every drop-down on "NC", two identical texts that are no item, three signals on one contact, and a change made with `setCurrentIndex`, which stands for the session. Finally, it should check that `applyButton()` stays enabled while the hint is up.

@@ -9,7 +9,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "gui/event_wait.h"
 #include "gui/qt_port.h"
@@ -24,6 +28,11 @@
 
 // Enough for a few lines; the memo grows with the window.
 constexpr int kMemoMinHeight = 120;
+
+// The line beside the cable box that names the contacts more than one signal
+// has, and its colour: a red dark enough to read on a light window.
+constexpr const char* kSharedLine = "ITE_SharedContacts";
+constexpr Rgb kSharedColour{176, 0, 0};
 
 QPushButton* button(const char* name, std::string_view caption, QWidget* parent) {
     auto* b = new QPushButton(latin(caption), parent);
@@ -31,6 +40,67 @@
     b->setMinimumSize(170, 34);
     setBold(b, 1);
     return b;
+}
+
+// The contacts that more than one signal has, each with its signals in the
+// order of IteSignal.
+using SharedContacts = std::map<int, std::vector<IteSignal>>;
+
+// "NC" and a text that is no item share nothing.
+SharedContacts sharedContacts(const Selection& selection) {
+    SharedContacts shared;
+    for (const SignalInfo& s : signalTable()) {
+        const int contact = selection[static_cast<size_t>(s.signal)].value_or(0);
+        if (contact > 0) shared[contact].push_back(s.signal);
+    }
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    return shared;
+}
+
+// "PD0, BUSY": the names of `sharing`, `except` left out.
+QString signalNames(const std::vector<IteSignal>& sharing,
+                    std::optional<IteSignal> except = std::nullopt) {
+    QStringList list;
+    for (const IteSignal s : sharing)
+        if (s != except) list << latin(ite::info(s).name);
+    return list.join(QStringLiteral(", "));
+}
+
+// "Shared contacts: 5 (PD0, BUSY), 7 (STB, AFD)"; empty when none is shared.
+QString sharedContactsText(const SharedContacts& shared) {
+    if (shared.empty()) return {};
+    QStringList list;
+    for (const auto& [contact, sharing] : shared)
+        list << QStringLiteral("%1 (%2)").arg(QString::number(contact), signalNames(sharing));
+    return QStringLiteral("Shared contacts: %1").arg(list.join(QStringLiteral(", ")));
+}
+
+// Bold, with a tool tip naming `others`, the signals on the same contact;
+// plain again when there are none. The background is the session's to set.
+void markShared(QComboBox* drop, const QString& others) {
+    const bool shared = !others.isEmpty();
+    QFont font = drop->lineEdit()->font();
+    font.setBold(shared);
+    drop->lineEdit()->setFont(font);
+    drop->setToolTip(shared ? QStringLiteral("Same contact as %1").arg(others) : QString());
+}
+
+// Shows in `line` and on the drop-downs which contacts are shared now.
+void showSharedContacts(const std::array<QComboBox*, kSignalCount>& dropDowns, QLabel* line) {
+    Selection selection;
+    for (size_t i = 0; i < kSignalCount; ++i)
+        selection[i] = contactFromText(dropDowns[i]->currentText().toStdString());
+    const SharedContacts shared = sharedContacts(selection);
+
+    const QString text = sharedContactsText(shared);
+    line->setText(text);
+    line->setToolTip(text);  // whole, where the line is cut off
+
+    std::array<QString, kSignalCount> others;
+    for (const auto& [contact, sharing] : shared)
+        for (const IteSignal s : sharing)
+            others[static_cast<size_t>(s)] = signalNames(sharing, s);
+    for (size_t i = 0; i < kSignalCount; ++i) markShared(dropDowns[i], others[i]);
 }
 
 }  // namespace
@@ -50,6 +120,13 @@
     cable_->setObjectName(latin(kCableBox));
     cable_->setChecked(true);
     cable_->setEnabled(false);
+
+    // Empty while no contact is shared. Its text never widens the window.
+    auto* sharedLine = new QLabel(this);
+    sharedLine->setObjectName(latin(kSharedLine));
+    sharedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setForeground(sharedLine, toQColor(kSharedColour));
+    setBold(sharedLine);
 
     frame_ = new QGroupBox(latin(kPinFrameCaption), this);
     frame_->setObjectName(latin(names::controlLeaf(kPinFrame)));
@@ -92,6 +169,11 @@
                     session_.ComboBoxChange(signal, text.toStdString());
                 });
     }
+    // The shared contacts follow every change of a drop-down, the session's
+    // (a motherboard record, a reversed cable) as well as the user's.
+    for (QComboBox* drop : dropDowns_)
+        connect(drop->lineEdit(), &QLineEdit::textChanged, this,
+                [this, sharedLine] { showSharedContacts(dropDowns_, sharedLine); });
     pins->setColumnMinimumWidth(2, 200);
     apply_ = button(kApplyButton, kApplyCaption, frame_);
     pins->addWidget(apply_, 7, 2, 2, 2);
@@ -134,6 +216,13 @@
     buttons->addWidget(language_);
     buttons->addWidget(exit_);
 
+    // The shared contacts beside the cable box: the line takes no row of its
+    // own, so nothing moves when its text comes and goes.
+    auto* cableRow = new QHBoxLayout;
+    cableRow->setSpacing(12);
+    cableRow->addWidget(cable_);
+    cableRow->addWidget(sharedLine, 1);
+
     auto* upper = new QHBoxLayout;
     upper->setSpacing(12);
     upper->addWidget(frame_, 1);
@@ -158,7 +247,7 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
     layout->addWidget(motherboards_);
-    layout->addWidget(cable_);
+    layout->addLayout(cableRow);
     layout->addLayout(upper);
     layout->addLayout(lower, 1);
     layout->addLayout(gauges);
